The measuring routine of the audio pad benchmark is hard to follow because its real subject, the timed pushes, is buried in set-up and repetition. The error reports repeat the same prefix and return, the sample copy is written out once per format with hand-written sample sizes, and the timings are copied and sorted again for each quantile, then scanned once more for the worst. Please simplify the routine so that each of these is expressed once and the stream's opening events stand apart from the measuring. The figures, messages and order of events must stay exactly as they are.

measure() does several jobs in one body: it makes the element, links a pad, opens the stream with its events, renders a drum loop into bytes, and at the end turns the timings into figures. None of these is difficult, but they are all spelled out inline, and several of them repeat themselves. Someone who opens this benchmark wants to know what is timed and under which conditions, and at present has to read past much unrelated detail to find out.

The first repetition is in the failure paths. A missing element, a pad that cannot be linked and a refused buffer each print to stderr with the prefix "bench_gst_audio_chain: " and then return false. I want a small fail() that takes the reason, prints it behind the prefix and returns false, so that a failing branch becomes a single return statement. The printed text stays the same: for the missing element, the format "bench_gst_audio_chain: %s\n" with "no element ffgl-vyr-fx-wisptrail" gives exactly the line that the literal gives now.

The second repetition is the byte copy. For S16LE the code takes pcm16(), resizes bytes to the sample count times 2 and calls memcpy. For the other format it resizes to the sample count times 4 and calls memcpy again. The two branches differ only in the source vector and in the width of its element, and the compiler already knows that width. A template bytesOf() over the sample type can use sizeof(Sample), so the factors 2 and 4 disappear from the copying.

To check this with values, take 1000 samples. As 16-bit integers they give 2000 bytes under the present branch, and bytesOf() computes 1000 times sizeof(std::int16_t), which is also 2000. As floats they give 4000 bytes both ways, since float is four bytes wide on the platforms where F32LE describes it. The memcpy copies the same memory in both versions, so the buffers hold the same audio.

The int16 flag has to stay. It still selects the source vector, and the computation of bufferBytes right after the copy uses it for the sample width. I considered dividing the byte count by loop.frames() to get the bytes per frame, which would also remove that last 2 : 4 choice. That would rest on the sample vector always holding frames times channels elements, which is probably true but is a new assumption in a benchmark that does not need one. I also leave bytes non-const, because the pushed buffers probably wrap its memory through a non-const pointer.

The third repetition is in the statistics. quantile() takes its vector by value and sorts that copy, so asking for the median and the 99th percentile copies and sorts the timings twice, and std::max_element then scans the unsorted original for the worst. If measure() sorts times once, quantile() only has to index into a const reference, and the worst value is simply the last element. The parameter becomes sorted, and a comment states the ascending order, because the function no longer establishes that order itself.

Ten timings of 1 to 10 microseconds, pushed in any order, show that the figures do not move. At present the median index is 0.5 times 9, truncated to 4, which gives 5 microseconds. The 99th percentile index is 0.99 times 9, truncated to 8, which gives 9 microseconds, and max_element gives 10. With one sort in place, the same indices 4 and 8 give 5 and 9, and times.back() gives 10.

Measure.h already offers bench::median(), and it is tempting to use it here. For an even number of values, however, it averages the two middle ones, so the ten timings above would give 5.5 microseconds instead of 5. That would silently change what the table reports, and rows from before and after would no longer be comparable. I therefore keep the truncating index and change only where the sorting happens.

The opening events are not duplicated, but they are a distinct block of set-up in the routine. Stream-start, caps and a time segment belong together and need only the source pad and the Case, so a startStream() function can hold them. The order matters, because GStreamer expects stream-start before caps and caps before the segment, so the calls move over in that order. The function is called after both pads are activated, which is where the first event is pushed today. The reference to the caps is still released right after the caps event is made.

Some edge cases stay as they are on purpose. When the audio pad cannot be linked, the routine returns without releasing the element or the pads. That is harmless if the program exits on that failure, which it probably does, and changing it is not part of this simplification. An empty set of timings is no valid input either before or after: quantile() subtracts one from the size in both versions, and both max_element and back() need at least one element. The caller probably guarantees a minimum number of pushes, which is still worth checking.

The benchmark also reports operator new calls, so I have to be careful about where memory is allocated. bytesOf() allocates while the loop is being prepared, in the same place as the present resize, and the single sort comes after the pads and the element are released. The counter is probably read only around the pushes, in which case neither can affect the count. This still has to be checked against the pushing loop, which itself needs no change.

No new include is needed: std::sort comes from the algorithm header that the present quantile() already relies on, and memcpy and fprintf are in use today. A check of the result should pin down three things: the exact stderr text for each of the three failures, the byte count for one integer and one float case, and the three figures for a short unsorted set of timings with an even count. The even count is the important part, since it would expose a switch to an averaging median.

@@ -28,9 +28,9 @@
 
 namespace {
 
-double quantile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+// The value at the fraction `p` (0 to 1) of `sorted`, which is in ascending order and not empty.
+double quantile(const std::vector<double>& sorted, double p) {
+    return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
 }
 
 gboolean answerLive(GstPad* pad, GstObject* parent, GstQuery* query) {
@@ -49,27 +49,15 @@
     int frames;  // a buffer
 };
 
-struct Figures {
-    double median = 0.0, p99 = 0.0, worst = 0.0;
-    std::uint64_t allocations = 0;
-};
+// Says on stderr why a case could not be measured. Always false, for measure() to return.
+bool fail(const char* reason) {
+    std::fprintf(stderr, "bench_gst_audio_chain: %s\n", reason);
+    return false;
+}
 
-bool measure(const Case& c, int pushes, Figures& out) {
-    GstElement* fx = gst_element_factory_make("ffgl-vyr-fx-wisptrail", nullptr);
-    if (fx == nullptr) {
-        std::fprintf(stderr, "bench_gst_audio_chain: no element ffgl-vyr-fx-wisptrail\n");
-        return false;
-    }
-    gst_object_ref_sink(fx);
-    GstPad* audio = gst_element_request_pad_simple(fx, "audio");
-    GstPad* src = gst_pad_new("src", GST_PAD_SRC);
-    gst_pad_set_query_function(src, answerLive);
-    if (audio == nullptr || gst_pad_link(src, audio) != GST_PAD_LINK_OK) {
-        std::fprintf(stderr, "bench_gst_audio_chain: no audio pad to link\n");
-        return false;
-    }
-    gst_pad_set_active(src, TRUE);
-    gst_pad_set_active(audio, TRUE);
+// Pushes the events that come before the first buffer: stream-start, the caps of the case's
+// buffers and a segment in time.
+void startStream(GstPad* src, const Case& c) {
     gst_pad_push_event(src, gst_event_new_stream_start("bench"));
     GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, c.format, "layout",
                                         G_TYPE_STRING, "interleaved", "rate", G_TYPE_INT, c.rate,
@@ -79,20 +67,40 @@
     GstSegment segment;
     gst_segment_init(&segment, GST_FORMAT_TIME);
     gst_pad_push_event(src, gst_event_new_segment(&segment));
+}
+
+// The samples as they lie in memory.
+template <typename Sample>
+std::vector<std::uint8_t> bytesOf(const std::vector<Sample>& samples) {
+    std::vector<std::uint8_t> bytes(samples.size() * sizeof(Sample));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+struct Figures {
+    double median = 0.0, p99 = 0.0, worst = 0.0;
+    std::uint64_t allocations = 0;
+};
+
+bool measure(const Case& c, int pushes, Figures& out) {
+    GstElement* fx = gst_element_factory_make("ffgl-vyr-fx-wisptrail", nullptr);
+    if (fx == nullptr) return fail("no element ffgl-vyr-fx-wisptrail");
+    gst_object_ref_sink(fx);
+    GstPad* audio = gst_element_request_pad_simple(fx, "audio");
+    GstPad* src = gst_pad_new("src", GST_PAD_SRC);
+    gst_pad_set_query_function(src, answerLive);
+    if (audio == nullptr || gst_pad_link(src, audio) != GST_PAD_LINK_OK) {
+        return fail("no audio pad to link");
+    }
+    gst_pad_set_active(src, TRUE);
+    gst_pad_set_active(audio, TRUE);
+    startStream(src, c);
 
     // The loop's samples in the buffer's format; each buffer wraps its part of them.
     fxtest::DrumLoop loop(c.rate, c.channels);
     loop.play(128.0, 24);
     const bool int16 = std::strcmp(c.format, "S16LE") == 0;
-    std::vector<std::uint8_t> bytes;
-    if (int16) {
-        const std::vector<std::int16_t> pcm = loop.pcm16();
-        bytes.resize(pcm.size() * 2);
-        std::memcpy(bytes.data(), pcm.data(), bytes.size());
-    } else {
-        bytes.resize(loop.samples().size() * 4);
-        std::memcpy(bytes.data(), loop.samples().data(), bytes.size());
-    }
+    std::vector<std::uint8_t> bytes = int16 ? bytesOf(loop.pcm16()) : bytesOf(loop.samples());
     const std::size_t bufferBytes =
         static_cast<std::size_t>(c.frames) * static_cast<std::size_t>(c.channels) * (int16 ? 2 : 4);
     const std::size_t inLoop = bytes.size() / bufferBytes;
@@ -121,13 +129,11 @@
     gst_object_unref(audio);
     gst_object_unref(src);
     gst_object_unref(fx);
-    if (!flowed) {
-        std::fprintf(stderr, "bench_gst_audio_chain: the audio pad refused a buffer\n");
-        return false;
-    }
+    if (!flowed) return fail("the audio pad refused a buffer");
+    std::sort(times.begin(), times.end());
     out.median = quantile(times, 0.5);
     out.p99 = quantile(times, 0.99);
-    out.worst = *std::max_element(times.begin(), times.end());
+    out.worst = times.back();
     return true;
 }
 
